The full-disk tests leave gaps once a write has been refused. The log's failure is checked only with the help box shown, although hiding the box moves the start of the terminal area up to row 2. The long receive stops at its failure message and does not show that the session still works. The single-byte receive accepts a bar without checking its acknowledgement text or text colours. Please cover the log failure with the help box hidden, check that the session goes on after the long receive, and hold the single-byte receive to the complete bar in both layouts.

These tests describe what a user meets when the disk is full: one bar, one key to acknowledge it, a message, and a session that carries on. The single-byte receive runs with the help box shown and hidden. The log's failure is pinned to rows 9 and 10, which is where the area begins while the help box is up. A log that misplaces its message, or its bar, once the box is gone would therefore pass unnoticed.

The helpers from the session rig explain part of this. `BarShown` finds its row through `RowHolding`, which looks at rows 9 to 24 only. That suits the usual layout, but with the help box hidden the area starts at row 2 and a bar can stand above row 9. A log test for the hidden layout that used `BarShown` could time out with a correct bar on the screen.

The single-byte receive avoids that limit by finding the command line itself and looking two rows below it. In exchange it checks less: the words "Disk full" centred on `row + 2`, and a red background on `row + 3`. The acknowledgement text is not compared, nor are the text colours of either line, nor the background of the "Disk full" line itself.

A concrete case shows both sides. Suppose the help box is hidden and the command line stands on row 5, so that the bar is on row 7 and its acknowledgement line on row 8. `RowHolding` returns 0 for that screen, so `BarShown` is false. The present condition is true, but it would stay true if row 8 were red and held the wrong text. With the new lookup the row is 7 only when both lines have the right text and text colours and row 7 has its red background, and 0 otherwise.

I put this lookup in the fixture as `BarRow`, searching rows 2 to 24. Row 24 is the last useful start, because the acknowledgement line needs the row below it and the harness screen has 25 rows by default. Returning the row rather than a bool lets the receive test keep its claim about position: `BarRow() == row + 2` says that the bar is complete and that it stands exactly where the dialog puts it. I keep the background check on `row + 3`, since `BarRow` does not cover that colour and nothing checked today should be lost.

The obvious alternative is to widen `RowHolding` or `BarShown` to start at row 2. Those helpers are shared with the other disk and reliability tests, and a wider range would change what their searches can match. The need here belongs to the hidden layout of this fixture, so the lookup belongs here as well.

Hiding the help box is now needed in two tests, so it becomes a fixture helper, `HideHelp`. It sends the same Ctrl-H byte and waits for the same condition as before: the box gone and row 2 blank. A failed assertion inside a helper returns from the helper only, not from the test, but it still records the failure. The rig's dialog helpers already work that way, so I accept it.

The absence of a bar needs the same care as its presence. In the hidden layout, `RowHolding(t, "Disk full") == 0` would hold even with a stray bar on row 4. For the receive that runs in both layouts, and for the new log test, I search the whole of `ScreenText()` for the words instead. In the long receive the help box stays up, so the existing row search remains adequate there.

The long receive asks for 65536 bytes and today ends once the failure message is on row 9 and no bar is left. That proves the receive was reported, not that the program came back from it. The new lines also require the idle status line on row 1, then send "a" and wait for "aa" on row 10. The existing tests rely on the same doubled echo, so this expects nothing new of the simulator. Leftover bytes from the transfer or a leaked acknowledgement key would probably spoil that row. The bar search now runs after this exchange, so it also covers a bar that comes up late.

The new log test hides the help box first, then opens the log on the full file and types "a". It waits for the complete bar on whatever row it stands, because I do not want to fix a position that the tests do not state for the log. After the acknowledgement it expects the closing message, with its count of 0 bytes, on row 2. It then checks the idle status line and that the "Log" indicator is no longer lit.

It finishes by sending "b" and waiting for "bb" on row 3, directly under the message. Using a different letter from the one that triggered the failure matters, because an echo of the first "a" arriving late would not be mistaken for the new key. After a further pump of 200 ms, no row may hold "Disk full" and row 2 must still hold the message. Those are the checks that the shown layout makes on rows 9 and 10, moved up by seven rows.

I keep this as a separate test rather than turning the existing log test into a loop over both layouts. A failure then names the layout at once, and the existing checks stay untouched. That the log places its message on the first row of the area in the hidden layout too is an inference from the receive, which already does so in both layouts, and it is the behaviour worth pinning down. The opening comment and the long receive's comment also need to mention that the session goes on, since the tests now check it.

@@ -1,5 +1,6 @@
 // A full disk under the disk keys: /dev/full named as the file of a receive and as the session
-// log; one bar for a refused write, the receive ended with what reached the file, the log closed.
+// log; one bar for a refused write, the receive ended with what reached the file, the log closed,
+// and the session going on after each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
   }
 
+  // The row of the complete bar, its acknowledgement line under it, or 0. It looks from row 2 on:
+  // with the help box hidden the bar can stand above row 9, where BarShown begins.
+  int BarRow() const {
+    const std::string ack = "Task aborted! Press a key to acknowledge message...";
+    for (int row = 2; row <= 24; ++row) {
+      if (t.RowText(row) == CentredRow("Disk full") && t.RowText(row + 1) == CentredRow(ack) &&
+          t.BackgroundRow(row) == std::string(80, '4') &&
+          t.ForegroundRow(row) == std::string(80, 'e') &&
+          t.ForegroundRow(row + 1) == std::string(80, 'f')) {
+        return row;
+      }
+    }
+    return 0;
+  }
+
+  // Ctrl-H: the help box goes, and the area is cleared.
+  void HideHelp() {
+    t.Send("\x08");
+    ASSERT_TRUE(t.WaitUntil([&] { return !HelpBoxShown(t) && t.RowText(2) == Blank(80); }))
+        << t.ScreenText();
+  }
+
   SessionRig r{{"--echo", "--no-pacing"}};
   Terminal& t = r.t;
 };
@@ -48,8 +71,7 @@
     };
     ASSERT_TRUE(t.WaitUntil([&] {
       const int row = command();
-      return row > 0 && t.RowText(row + 2) == CentredRow("Disk full") &&
-             t.BackgroundRow(row + 3) == std::string(80, '4');
+      return row > 0 && BarRow() == row + 2 && t.BackgroundRow(row + 3) == std::string(80, '4');
     })) << t.ScreenText();
     const int row = command();
     EXPECT_EQ(t.RowText(row - 3), PaddedRow("Name of file to write to: full.bin"));
@@ -62,15 +84,13 @@
     t.Send("a");
     ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(top + 1) == PaddedRow("aa"); }))
         << t.ScreenText();
-    if (helpShown) {
-      t.Send("\x08");  // the help box goes, and the area is cleared
-      ASSERT_TRUE(t.WaitUntil([&] { return !HelpBoxShown(t) && t.RowText(2) == Blank(80); }))
-          << t.ScreenText();
-    }
+    EXPECT_EQ(t.ScreenText().find("Disk full"), std::string::npos) << t.ScreenText();
+    if (helpShown) HideHelp();
   }
 }
 
-// Many pieces refused by a full disk: one bar for the whole receive, which runs to its end.
+// Many pieces refused by a full disk: one bar for the whole receive, which runs to its end, and
+// the session takes keys again after it.
 TEST_F(DiskFull, ReceiveOfManyPiecesRaisesOneBar) {
   r.Receive("full.bin", "0", "65536");
   ASSERT_TRUE(t.WaitUntil([&] { return BarShown(t, "Disk full"); })) << t.ScreenText();
@@ -78,6 +98,9 @@
   const std::string message = "Write failed: 0 of the 65536 bytes received reached FULL.BIN";
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(9) == PaddedRow(message); }, 20000))
       << t.ScreenText();
+  EXPECT_EQ(t.RowText(1), IdleStatusLine());
+  t.Send("a");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(10) == PaddedRow("aa"); })) << t.ScreenText();
   EXPECT_EQ(RowHolding(t, "Disk full"), 0);
 }
 
@@ -101,5 +124,24 @@
   EXPECT_EQ(t.RowText(9), PaddedRow(message));
 }
 
+// With the help box hidden the area starts at row 2: the log's failure shows the complete bar,
+// then its message on that row, and the session goes on under it.
+TEST_F(DiskFull, LogClosesWithTheHelpBoxHidden) {
+  HideHelp();
+  r.OpenLog("full.bin");
+  t.Send("a");
+  ASSERT_TRUE(t.WaitUntil([&] { return BarRow() > 0; })) << t.ScreenText();
+  t.Send("k");
+  const std::string message = "Log closed after a failed write: FULL.BIN holds 0 bytes";
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(2) == PaddedRow(message); })) << t.ScreenText();
+  EXPECT_EQ(t.RowText(1), IdleStatusLine());
+  EXPECT_FALSE(LogLit(t));
+  t.Send("b");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(3) == PaddedRow("bb"); })) << t.ScreenText();
+  t.Pump(200);
+  EXPECT_EQ(t.ScreenText().find("Disk full"), std::string::npos) << t.ScreenText();
+  EXPECT_EQ(t.RowText(2), PaddedRow(message));
+}
+
 }  // namespace
 }  // namespace tav::e2e
